The settings tests check a saved form only against the stored configuration, or only against the recorded desktop calls. They never check that the settings tab shows the same form when it is opened again. Most pop-up items never go through the file, the switches are not tested one at a time, and no case has the file write and launch at login failing together. Please cover all of this: a saved form must come back unchanged for every pop-up item, each switch must map to its own setting, and both failures must be reported. Program behaviour stays as it is.

The settings form has two directions: `form_from_config` turns a stored configuration into control values, and `apply_form` writes control values back. `save_form` runs the second direction against the file on disk. What matters to a user is both directions together: choose something, save, open the window again, and see the same choice. The save tests compare `load_ok()` with an expected `Config`, or look at the recorded calls, but none of them takes the loaded file back through `form_from_config` and compares it with the form that was saved.

The second save in the test that lays the form over an edited file shows the gap clearly. It sets `form.auto_start` to false, saves, and then compares only the call list with `autostart:on` followed by `autostart:off`. If that save applied launch at login but left the old value in the file, the check would still pass. The window would then show the switch as on although the user had just turned it off.

The central piece I want is a small helper next to `load_ok`, called `reopened_form`, which returns `form_from_config(load_ok())`. I build it on `load_ok` and do not call `Config::load` directly, because `load_ok` already turns a load failure into a test failure and carries on with a default `Config`. That matters for comparisons whose expected value is the default form: a file that fails to load would produce exactly that form, but `load_ok` has recorded the failure by then, so the test cannot pass by accident.

`SettingsForm` has a defaulted equality operator, so one comparison covers the credentials, the four switches, the two indices and the two titles. I prefer this to a list of field checks, because a list has to be extended by hand whenever the form gains a control, while the whole-object comparison picks up the new field without any help.

The existing save tests can use the helper where they stand. After the first save over the edited file, the reopened form must equal `form`. After the second save I also set `expected.general.auto_start` to false and compare the whole configuration again, which shows that a repeated save changes that one setting and nothing else. The test that starts without a file gets the same reopened comparison next to its existing check against `expected`.

The pop-ups need a systematic pass. The backend and the language are held as indices, while the modifier and the key are held as titles, so a fault in one entry of a table would affect only the user who picks that entry. I want one test that walks through `kBackendItems`, `kLanguageItems`, `kModifierTitles` and `kKeyTitles`, saves after each selection, and compares the reopened form.

Take the language at index 4, whose stored value is `zh-TW`. The test sets `form.language_index` to 4, saves, expects `zh-TW` in the loaded configuration, and expects the reopened form to hold index 4 again. For the key `F5`, the loaded `hotkey.key` must be `F5` and the reopened form must have the same title selected. If the reading side did not recognise such an item, the selection would probably fall back to the first one, and the comparison would fail on the index or the title.

I check the stored value as well as the reopened form because the round trip alone has a blind spot. If writing and reading shared the same wrong mapping, the form would come back intact while the file held a value the rest of the program does not expect. Comparing with the item's own `value`, or with the title for modifiers and keys, closes that. The lists are the source of the loops, so an item added to one of them later is covered automatically.

The same walk is a convenient place for credential text that is easy to damage on its way through a file. I set the App ID to a text with two spaces on each side and the token to one that contains a double quote, and leave both in place for every save. No extra loop is needed, since each whole-form comparison includes them. At the end, the call list must consist of one `autostart:off` per save, which also shows that no dialog appeared.

The switches need a different approach. They are all booleans, so two of them holding the same value can hide a mix-up between their settings. Flipping exactly one at a time removes that possibility. I pair each form member with an accessor for its setting, flip both sides, and check reading and writing separately. With `auto_start` flipped to true, for example, `mute_system_audio` stays false, so a mapping that confused the two would fail in either direction.

That switch test needs a clean starting point. A default `Config` spells its hotkey as `ctrl` and `LCmd`, whereas the form writes `Ctrl` and `Left Cmd`. If I compared against the raw defaults, the hotkey would differ every time and obscure the switch. I therefore apply the default form to a default configuration once and use the result as the base, so the flipped switch is the only difference. This test works in memory, because the pop-up walk and the existing save tests already exercise the file.

The failure cases should say what a reopened window shows too. In the write failure test, the App ID contains the byte 0xFF and the file text is already compared with its earlier content. I add that the reopened form equals the default form, which is what was saved beforehand. In the launch-at-login failure test the opposite holds: the file was written, so the reopened form must equal the submitted one, including `auto_start` set to true.

One combination is missing altogether: the file cannot be written and launch at login fails in the same save. The contract of `save_form` is that launch at login is applied whatever the outcome of the write, and that every failure is logged and shown. The new test uses the invalid App ID together with the `Permission denied` autostart error. It expects a false result, an untouched file, exactly three calls beginning with `autostart:on`, one dialog for each failure, both log messages, and no `Settings saved` line.

I deliberately do not fix which of the two dialogs comes first. The single-failure cases place each dialog after the launch-at-login call, but they say nothing about the order between the dialogs, and neither does the contract. The test finds the position of the save dialog and expects the other message in the remaining slot. A missing or duplicated dialog therefore still fails, while a harmless reordering does not. Everything here rests on behaviour that is already documented or checked, so the program itself needs no change.

@@ -31,6 +31,12 @@
     auto loaded = Config::load();
     EXPECT_TRUE(loaded) << loaded.error().full();
     return loaded ? *loaded : Config{};
+}
+
+// What the settings tab would show if it were opened now: the file as it is on disk, mapped back
+// onto the controls. After a successful save this must equal the form that was saved.
+SettingsForm reopened_form() {
+    return form_from_config(load_ok());
 }
 
 // Positions matter as much as texts: the form holds a backend and a language as an index into
@@ -147,6 +153,39 @@
     EXPECT_EQ(written.api.backend, "selfhost");
 }
 
+// Each switch is flipped alone, so two switches whose settings were mixed up cannot hide it by
+// holding the same value.
+TEST(SettingsForm, EachSwitchReadsAndWritesItsOwnSetting) {
+    const struct {
+        const char* name;
+        bool SettingsForm::*control;
+        bool& (*setting)(Config&);
+    } switches[] = {
+        {"show_overlay", &SettingsForm::show_overlay, [](Config& c) -> bool& { return c.feedback.show_overlay; }},
+        {"play_sound", &SettingsForm::play_sound, [](Config& c) -> bool& { return c.feedback.play_sound; }},
+        {"mute_system_audio", &SettingsForm::mute_system_audio,
+         [](Config& c) -> bool& { return c.feedback.mute_system_audio; }},
+        {"auto_start", &SettingsForm::auto_start, [](Config& c) -> bool& { return c.general.auto_start; }},
+    };
+    // The base configuration already has the hotkey in the form's spelling, which leaves the
+    // flipped switch as the only difference.
+    const SettingsForm form = form_from_config(Config{});
+    Config config;
+    apply_form(form, config);
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        Config flipped_config = config;
+        s.setting(flipped_config) = !s.setting(flipped_config);
+        SettingsForm flipped_form = form;
+        flipped_form.*s.control = !(flipped_form.*s.control);
+
+        EXPECT_EQ(form_from_config(flipped_config), flipped_form);
+        Config written = config;
+        apply_form(flipped_form, written);
+        EXPECT_EQ(written, flipped_config);
+    }
+}
+
 // The form is filled from one state of the file and saved over another. If save_form wrote back
 // the configuration from opening, resource_id would return to "at.opening" and the edits made in
 // between would be lost.
@@ -195,12 +234,17 @@
     expected.hotkey.modifiers = {"Alt"};
     expected.hotkey.key = "F9";
     EXPECT_EQ(load_ok(), expected);
+    EXPECT_EQ(reopened_form(), form);
     // The single entry also shows that a successful save opens no dialog.
     EXPECT_EQ(fakes.state.calls, Calls{"autostart:on"});
     EXPECT_TRUE(logs.contains("INFO  sotto::settings::platform] Settings saved"));
 
     form.auto_start = false;
     EXPECT_TRUE(save_form(form, fakes.autostart, fakes.dialogs));
+    // A repeated save changes the one switch in the file and nothing else.
+    expected.general.auto_start = false;
+    EXPECT_EQ(load_ok(), expected);
+    EXPECT_EQ(reopened_form(), form);
     EXPECT_EQ(fakes.state.calls, (Calls{"autostart:on", "autostart:off"}));
 }
 
@@ -219,7 +263,50 @@
     expected.hotkey.modifiers = {"Ctrl"};
     expected.hotkey.key = "Left Cmd";
     EXPECT_EQ(load_ok(), expected);
+    EXPECT_EQ(reopened_form(), form);
     EXPECT_EQ(fakes.state.calls, Calls{"autostart:off"});
+}
+
+// Walks through the items of all four pop-ups. The stored value is checked beside the reopened
+// form, because a mapping that is wrong in the same way in both directions would still bring the
+// form back intact.
+TEST(SettingsSave, EveryPopupItemIsSelectedAgainWhenReopened) {
+    IsolatedConfigHome home;
+    FakeDesktop fakes;
+    SettingsForm form = form_from_config(Config{});
+    // Outer spaces and a quote go through the file with every save.
+    form.appid = "  app id  ";
+    form.token = "tok\"en";
+    const auto save_and_reopen = [&](std::string_view item) {
+        SCOPED_TRACE(std::string(item));
+        EXPECT_TRUE(save_form(form, fakes.autostart, fakes.dialogs));
+        EXPECT_EQ(reopened_form(), form);
+    };
+
+    for (std::size_t i = 0; i < kBackendItems.size(); ++i) {
+        form.backend_index = static_cast<int>(i);
+        save_and_reopen(kBackendItems[i].value);
+        EXPECT_EQ(load_ok().api.backend, kBackendItems[i].value);
+    }
+    for (std::size_t i = 0; i < kLanguageItems.size(); ++i) {
+        form.language_index = static_cast<int>(i);
+        save_and_reopen(kLanguageItems[i].value);
+        EXPECT_EQ(load_ok().api.language, kLanguageItems[i].value);
+    }
+    for (const std::string_view title : kModifierTitles) {
+        form.modifier = title;
+        save_and_reopen(title);
+        EXPECT_EQ(load_ok().hotkey.modifiers, std::vector<std::string>{form.modifier});
+    }
+    for (const std::string_view title : kKeyTitles) {
+        form.key = title;
+        save_and_reopen(title);
+        EXPECT_EQ(load_ok().hotkey.key, title);
+    }
+
+    // One launch-at-login call for each save, and no dialog among them.
+    const std::size_t saves = kBackendItems.size() + kLanguageItems.size() + kModifierTitles.size() + kKeyTitles.size();
+    EXPECT_EQ(fakes.state.calls, Calls(saves, "autostart:off"));
 }
 
 TEST(SettingsSave, UnreadableFileIsLeftAloneAndTheFailureShown) {
@@ -265,6 +352,8 @@
     form.auto_start = true;
     EXPECT_FALSE(save_form(form, fakes.autostart, fakes.dialogs));
     EXPECT_EQ(read_text(home.sotto_dir() / "config.toml"), before);
+    // A window opened now shows the values saved before, not the refused ones.
+    EXPECT_EQ(reopened_form(), form_from_config(Config{}));
     // Order is checked too: launch at login is set before the dialog reports the failed write.
     EXPECT_EQ(fakes.state.calls,
               (Calls{"autostart:on",
@@ -285,12 +374,46 @@
     EXPECT_TRUE(save_form(form, fakes.autostart, fakes.dialogs));
     // The stored setting is not rolled back when the desktop refuses it.
     EXPECT_TRUE(load_ok().general.auto_start);
+    EXPECT_EQ(reopened_form(), form);
     EXPECT_EQ(
         fakes.state.calls,
         (Calls{"autostart:on", "dialog:登录时启动设置失败：\nFailed to write autostart entry: Permission denied"}));
     EXPECT_TRUE(
         logs.contains("ERROR sotto::settings::platform] Failed to set auto-start: Failed to write autostart entry"));
     EXPECT_TRUE(logs.contains("Settings saved"));
+}
+
+// The write and launch at login can fail in the same save. Neither failure may hide the other.
+TEST(SettingsSave, WriteAndLaunchAtLoginFailuresAreBothShown) {
+    IsolatedConfigHome home;
+    FakeDesktop fakes;
+    LogCapture logs;
+    ASSERT_TRUE(Config{}.save());
+    const auto path = home.sotto_dir() / "config.toml";
+    const std::string before = read_text(path);
+    fakes.state.autostart_error = Error::with_cause("Failed to write autostart entry", "Permission denied");
+
+    SettingsForm form = form_from_config(Config{});
+    form.appid = "bad \xff byte";  // cannot become TOML
+    form.auto_start = true;
+    EXPECT_FALSE(save_form(form, fakes.autostart, fakes.dialogs));
+    EXPECT_EQ(read_text(path), before);
+
+    const std::string save_dialog =
+        "dialog:保存设置失败：\nFailed to serialize config to TOML: `api.appid` is not valid UTF-8";
+    const std::string launch_dialog =
+        "dialog:登录时启动设置失败：\nFailed to write autostart entry: Permission denied";
+    ASSERT_EQ(fakes.state.calls.size(), 3u);
+    EXPECT_EQ(fakes.state.calls[0], "autostart:on");
+    // Which of the two dialogs comes first is left open; each must appear once.
+    const std::size_t save_at = fakes.state.calls[1] == save_dialog ? 1 : 2;
+    EXPECT_EQ(fakes.state.calls[save_at], save_dialog);
+    EXPECT_EQ(fakes.state.calls[3 - save_at], launch_dialog);
+    EXPECT_TRUE(
+        logs.contains("ERROR sotto::settings::platform] Failed to save config: Failed to serialize config to TOML"));
+    EXPECT_TRUE(
+        logs.contains("ERROR sotto::settings::platform] Failed to set auto-start: Failed to write autostart entry"));
+    EXPECT_FALSE(logs.contains("Settings saved"));
 }
 
 TEST(SettingsOpenGuard, OneWindowAtATimeAndFailuresLogged) {
